In a bar graph with many items, the labels below the plot are thinned out, so the label of the highlighted item is often missing. The user sees a red bar but cannot read which item it is, which defeats the highlighting exactly where the graph is crowded. The highlighted item's label should always be drawn below its bar, in the same red as the bar. Regular labels that would run into it should give way. All other labels should keep their places, and a graph without a highlighted item should look as it does today.

The gap is in how drawLabels thins the labels. It measures every fitted label, derives a stride from the widest one, and then draws items 0, stride, 2 * stride and so on. The function receives the canvas, the graph, the layout and the slot width, but nothing about the highlight. An item whose index is not a multiple of the stride therefore gets no label, even if it is the one the user has picked out. In drawBars the colour of the bar does follow view.highlighted, so the two halves of the picture disagree about what matters.

A concrete case shows it. Take a plot from x = 50 to x = 450 with 20 items, so a slot is 20 pixels, room for two rows, and a widest label of 60 pixels. The value of needed is (60 + 4) / (2 * 20) = 1.6, so the stride is 2. With view.highlighted = 6 the red bar belongs to item 5. The present loop visits 4 and then 6, so the label of item 5 is never drawn, and the user has to guess from the labels on either side.

The simplest idea is to start the loop at highlighted % stride, so that the highlighted item falls on the grid. That keeps the spacing intact without any collision test, but it shifts every label whenever the selection moves to an item with another remainder. The labels are what the reader uses for orientation, so I want them to stay still. I keep the grid starting at item 0 and add the highlighted label as an extra one when it lies between two grid positions.

An extra label needs space, and the stride only guarantees space between regular labels. Drawing it on top of them would make both unreadable, and a third row is no way out, because the code already drops to one row when two text heights do not fit. So regular labels that come closer than labelGap to the extra one in the same row are left out. That is decided from the actual pixel extents, not from the widest label, so a short neighbour can stay where a long one has to go.

The row of the extra label determines how many regular labels it displaces. With two rows, labels in the same row are two strides apart. I give the extra label the row of the nearer regular label: it probably collides with that one anyway, and the next label in that row on the other side is then at least one and a half strides away. Computing the row as (item + stride / 2) / stride % rows covers both cases. For a multiple of the stride, the added stride / 2 disappears in the integer division, so regular labels get the same alternating rows that the running counter gives them now. Deriving the row from the item also means that skipping a label cannot upset the rows of the labels after it.

In the example, item 5 is centred at 50 + 5.5 * 20 = 160, so a label 60 pixels wide covers 130 to 190. Its row is (5 + 1) / 2 % 2 = 1, which is also the row of item 6. The label of item 6, if it is 60 pixels wide too, covers 150 to 210 and gives way. Item 2 is in the same row, and at 60 pixels it covers 70 to 130, which leaves no gap, so it gives way as well. If its text were only 40 pixels wide, it would end at 120 and stay. Items 4 and 8 are in row 0 and are not affected.

If view.highlighted is 5 instead, the item is 4, which is a multiple of the stride. Its label is drawn today in black in row 0. It keeps its position and only turns red. In this case I skip the collision test altogether, because the stride has already spaced the regular labels, and a rounding error in the slot centres should not be able to remove one of them.

Making the label red is part of the feature, not decoration. An extra label stands between regular ones at an irregular distance, and the shared colour is what ties it to its bar. Using highlightRed for both keeps that link obvious.

Both the bar loop and the label code now need the index of the highlighted item, so I put the conversion in one small helper, highlightedItem. GraphView counts from 1 with 0 for none, so 0 becomes -1, and a number past the last item also becomes -1. Neither value matches any bar or leads to reading a label out of range. The comparison in the bar loop then becomes i == highlighted, which colours the same bar as before.

Two edge cases deserve a decision. If the highlighted value is not finite, drawBars leaves the slot empty, but the label is still drawn in red. I find that useful, since the label is then the only sign of the selection. If the highlighted label is an empty text, there is nothing to show, so it must not push a readable neighbour away. The extra label therefore only counts when its first character is not the terminating NUL.

Fitting, measuring and centring would now be needed in three places: the measuring pass, the regular labels and the extra one. I gather them in fitLabel, which returns the text together with its left and right pixel. The limit of twice the left margin moves there, so the extra label is shortened by the same rule as the others. The measuring pass still covers all items, so the stride does not depend on the highlight.

A test with a recording canvas should pin down the example: the label of item 5 appears once, in highlightRed, in the second row, while the label of item 6 is missing and those of items 4 and 8 keep their positions. Further cases are a highlighted item on the stride, which changes only the colour of one label, an empty highlighted label, and a highlighted value of 0 or past the last item. The last two values should give the same text calls as today.

@@ -1,7 +1,9 @@
 /*
  * Draws bar graphs and line graphs from a finished layout. drawBars splits the plot width into one
  * slot per item, fills a box from the zero line to each finite value, draws the zero line over
- * them and then the item labels below the plot, thinned by a stride so that they do not collide.
+ * them and then the item labels below the plot, thinned by a stride so that they do not collide. The
+ * label of the highlighted item is drawn in red whatever the stride; regular ones too close to it give
+ * way.
  * drawLines runs drawItemLine once for each vertical axis that has a series; each call joins the
  * items that placeItem can place and then marks the highlighted item, whose number in the view is
  * its index + 1.
@@ -26,6 +28,12 @@
     return (layout.plot.right - layout.plot.left) / static_cast<double>(graph.spec.itemCount);
 }
 
+// highlighted counts from 1, so 0 gives -1, which is no item; a number past the last item gives -1, too.
+Index highlightedItem(const Graph& graph, const GraphView& view) {
+    const Index item = static_cast<Index>(view.highlighted) - 1;
+    return item < graph.spec.itemCount ? item : -1;
+}
+
 // Item 0 sits half a slot right of the plot's left edge; with slots of 32, item 2 sits at left +
 // 80.
 double slotCentre(const GraphLayout& layout, double slot, Index item) {
@@ -44,31 +52,72 @@
                    color);
 }
 
+// A fitted text and the pixels that it covers; right is not part of it.
+struct Label {
+    char text[textSlotSize] = {};
+    int left = 0;
+    int right = 0;
+    int row = 0;
+};
+
+// Centred below the item's slot, in row 0.
+Label fitLabel(Canvas& canvas, const Graph& graph, const GraphLayout& layout, const TextStyle& style,
+               double slot, Index item) {
+    const int mostWidth = 2 * layout.plot.left; // the first and the last one then stay inside the window
+    Label label;
+    fitText(canvas, graph.spec.itemLabels[item], style, mostWidth, label.text);
+    const int width = canvas.measure(label.text, style).width;
+    label.left = static_cast<int>(slotCentre(layout, slot, item)) - width / 2;
+    label.right = label.left + width;
+    return label;
+}
+
+// Rows take turns from one multiple of the stride to the next. An item between two of them gets the row
+// of the nearer one: with a stride of 4, item 5 that of item 4 and item 7 that of item 8.
+int labelRow(Index item, Index stride, int rows) {
+    return static_cast<int>((item + stride / 2) / stride % rows);
+}
+
+// Whether two labels share a row with less than the gap between them.
+bool collide(const Label& one, const Label& other) {
+    return one.row == other.row && one.left < other.right + labelGap && other.left < one.right + labelGap;
+}
+
 // The first pass finds the widest fitted label, and every drawn label is at most that wide. The
 // stride is ceil((widest + gap) / (rows * slot)) and at least 1: widest 60 with 2 rows of slots of
-// 32 gives 64 / 64, so every label; slots of 20 give 1.6, so every second label.
-void drawLabels(Canvas& canvas, const Graph& graph, const GraphLayout& layout, double slot) {
+// 32 gives 64 / 64, so every label; slots of 20 give 1.6, so every second label. The highlighted item,
+// -1 for none, gets its label in red even where the stride passes over it.
+void drawLabels(Canvas& canvas, const Graph& graph, const GraphLayout& layout, double slot,
+                Index highlighted) {
     const TextStyle style = {layout.fontHeight};
+    const TextStyle highlightStyle = {layout.fontHeight, highlightRed};
     const int top = layout.plot.bottom + style.height / 2 + 1; // below the lowest number of the axis
     const int room = layout.size.height - top;
     // Two rows only when the room below the labels' top holds two text heights.
     const int rows = room >= 2 * style.height ? 2 : 1;
-    const int mostWidth = 2 * layout.plot.left; // the first and the last one then stay inside the window
     int widest = 1;
-    char text[textSlotSize];
     for (Index i = 0; i < graph.spec.itemCount; ++i) {
-        fitText(canvas, graph.spec.itemLabels[i], style, mostWidth, text);
-        widest = std::max(widest, canvas.measure(text, style).width);
+        const Label label = fitLabel(canvas, graph, layout, style, slot, i);
+        widest = std::max(widest, label.right - label.left);
     }
     const double needed = (widest + labelGap) / (rows * slot);
     const Index stride = static_cast<Index>(std::ceil(std::max(needed, 1.0)));
-    int row = 0;
+    // The label of a highlighted item that the stride passes over; an empty one displaces nothing.
+    Label extra;
+    if (highlighted >= 0 && highlighted % stride != 0) {
+        extra = fitLabel(canvas, graph, layout, style, slot, highlighted);
+        extra.row = labelRow(highlighted, stride, rows);
+    }
+    const bool hasExtra = extra.text[0] != '\0';
     for (Index i = 0; i < graph.spec.itemCount; i += stride) {
-        fitText(canvas, graph.spec.itemLabels[i], style, mostWidth, text);
-        const int x = static_cast<int>(slotCentre(layout, slot, i)) - canvas.measure(text, style).width / 2;
-        canvas.drawText({x, top + row * style.height}, text, style);
-        // Rows take turns, so neighbouring drawn labels never share a row.
-        row = (row + 1) % rows;
+        Label label = fitLabel(canvas, graph, layout, style, slot, i);
+        label.row = labelRow(i, stride, rows);
+        if (hasExtra && collide(label, extra)) continue;
+        canvas.drawText({label.left, top + label.row * style.height}, label.text,
+                        i == highlighted ? highlightStyle : style);
+    }
+    if (hasExtra) {
+        canvas.drawText({extra.left, top + extra.row * style.height}, extra.text, highlightStyle);
     }
 }
 
@@ -99,18 +148,18 @@
 void drawBars(Canvas& canvas, const Graph& graph, const GraphView& view, const GraphLayout& layout) {
     if (graph.spec.itemCount == 0) return;
     const double slot = slotWidth(graph, layout);
+    const Index highlighted = highlightedItem(graph, view);
     for (Index i = 0; i < graph.spec.itemCount; ++i) {
         const double value = graph.spec.values[i];
         // A value that is not finite leaves its slot empty.
         if (!std::isfinite(value)) continue;
-        // highlighted counts from 1, so item i matches i + 1.
-        const Color color = i + 1 == view.highlighted ? highlightRed : barGreen;
+        const Color color = i == highlighted ? highlightRed : barGreen;
         drawBar(canvas, layout, slotCentre(layout, slot, i), slot, value, color);
     }
     // The zero line is drawn after the bars, so it stays visible across their ends at the origin.
     drawSegment(canvas, {layout.plot.left, layout.origin.y}, {layout.plot.right, layout.origin.y},
                 {black, 1});
-    drawLabels(canvas, graph, layout, slot);
+    drawLabels(canvas, graph, layout, slot, highlighted);
 }
 
 void drawLines(Canvas& canvas, const Graph& graph, const GraphView& view, const GraphLayout& layout) {
